When an open is refused because another open's mode conflicts, the message names every visible program with the table open, including ones that are not in the way. It should name just the programs whose mode conflicts, so that users know which one to close.

In `ShareLock::acquire` the refusal is decided precisely and reported loosely. `conflict` tests a byte only where the requested mode calls for it: `wantRead` against `DenyingRead`, `wantWrite` against `DenyingWrite`, `denyRead` against `Reading`, `denyWrite` against `Writing`. The message then asks `heldText` for the holders of the whole range from `Reading` to `DenyingWrite`. A program that merely reads the table is therefore named beside the one that refuses the open, and closing it does not help.

Take an open with `wantRead` and `wantWrite` true and both deny flags false. Program A reads and denies writing, so it holds `Reading` and `DenyingWrite`; program B only reads, so it holds `Reading`. Today the text is "... is held by A, B", with each name in the form `lockHolders` gives. With the conflicting bytes remembered, only `DenyingWrite` is looked up and the text is "... is held by A". For an exclusive open all four bytes are tested, so A and B both conflict and are both still named.

Narrowing the range to run from the lowest to the highest conflicting byte would be shorter, but it is not exact. An open that wants to read and denies reading tests `DenyingRead` and `Reading`, and `Writing` probably lies between them, so a pure writer could still be named wrongly. I therefore look up each conflicting byte by itself and remove duplicates, since one program may hold several of them. `heldText` needs a form that takes the names ready-made; the range form calls it, so its wording stays as it is. The lookup stays after the gate is unlocked, so other openers do not wait for it.

The costs are one holder lookup per conflicting byte, on refusals only, and names that now come grouped by byte. Which opens are granted or refused does not change. If no holder can be seen, the sentence about a program that cannot be seen from here still applies. A test should use a reader and a write-denying holder in separate processes, because two opens in one process share the same name and process number. It should check that a shared read-write open names only the second, and that an exclusive open names both, each once.

@@ -128,17 +128,22 @@
 
 namespace {
 
-// Who keeps a lock on a byte from `from` to `to` of the lock file
-// `lockPath`, open at `fd`, from this open: a sentence naming the lock file
-// and its holders.
-QString heldText(const QString &lockPath, int fd, off_t from, off_t to)
-{
-    const QStringList holders = lockHolders(fd, from, to);
+// A sentence naming the lock file `lockPath` and its `holders` (as
+// lockHolders() gives them; none: they cannot be seen).
+QString heldText(const QString &lockPath, const QStringList &holders)
+{
     if (holders.isEmpty())
         return QStringLiteral("%1 is held by a program that cannot be seen from here (another user's, or one on "
                               "another machine)")
             .arg(lockPath);
     return QStringLiteral("%1 is held by %2").arg(lockPath, holders.join(QStringLiteral(", ")));
+}
+
+// The same for whoever keeps a lock on a byte from `from` to `to` of the
+// lock file, open at `fd`, from this open.
+QString heldText(const QString &lockPath, int fd, off_t from, off_t to)
+{
+    return heldText(lockPath, lockHolders(fd, from, to));
 }
 
 // True when another open file description holds a lock on the byte.
@@ -242,10 +247,16 @@
         ::close(fd);
         return gate;
     }
-    const bool conflict = (wantRead && heldByOthers(fd, byteOf(slot, DenyingRead)))
-                          || (wantWrite && heldByOthers(fd, byteOf(slot, DenyingWrite)))
-                          || (denyRead && heldByOthers(fd, byteOf(slot, Reading)))
-                          || (denyWrite && heldByOthers(fd, byteOf(slot, Writing)));
+    QList<off_t> against; // the bytes by which other opens refuse this mode
+    const auto check = [&](bool asked, SlotByte b) {
+        if (asked && heldByOthers(fd, byteOf(slot, b)))
+            against << byteOf(slot, b);
+    };
+    check(wantRead, DenyingRead);
+    check(wantWrite, DenyingWrite);
+    check(denyRead, Reading);
+    check(denyWrite, Writing);
+    const bool conflict = !against.isEmpty();
     bool ok = !conflict;
     if (ok && wantRead)
         ok = setLock(fd, F_RDLCK, byteOf(slot, Reading));
@@ -258,8 +269,14 @@
     if (!ok && !conflict)
         m_error = lockFailureText(lockPath, dataPath, errno);
     setLock(fd, F_UNLCK, GateByte);
-    if (conflict)
-        m_error = heldText(lockPath, fd, byteOf(slot, Reading), byteOf(slot, DenyingWrite));
+    if (conflict) {
+        // Only who is in the way, not everyone who has the table open.
+        QStringList holders;
+        for (const off_t at : std::as_const(against))
+            holders += lockHolders(fd, at, at);
+        holders.removeDuplicates();
+        m_error = heldText(lockPath, holders);
+    }
     if (!ok) {
         ::close(fd); // drops whatever this description took
         return conflict ? Refused : Failed;
